The read_line fuzz harness claims that the buffer's guard stays untouched, but it looks at the guard only after a completed line. When the input ends first, the buffer goes unchecked, although read_line promises to keep its previous contents then. After a completed line, a missing terminator or an echo running past the grid's last cell makes the harness itself read out of bounds instead of reporting the fault. Please make it check the buffer after both outcomes, and abort cleanly in those two cases. Otherwise faults in read_line can slip through or look like harness bugs.

The harness calls read_one in a loop and then checks what read_line did to the grid and to area. The grid checks come right after the call, so they cover both outcomes. The buffer checks come after `if (!got_line) break;`, so they run only when a line was completed. The last read of a run normally returns false, because that is how the loop ends, and nothing looks at area after that read.

This is a real gap, because the contract of read_line says something definite about that case: when the input ends before a line is complete, the buffer keeps its previous contents. An implementation that copied a half-typed line into the caller's buffer, or wrote past its capacity while keys were still arriving, would pass today as long as no Enter followed.

Take a fourth byte of 4, which gives a capacity of 5, and keys `ab` with no Enter on a console that is not in line mode. Suppose a faulty read_line stores `ab` and a terminator in area and then returns false. Under the present lines the loop breaks and the run counts as clean. Under the new lines the whole of area is compared with a copy taken before the call, the first three bytes differ from the `#` fill, and the harness aborts.

The second weakness is in the completed-line branch. It calls std::strlen on area before anything has established that a terminator exists. The array has 80 bytes and is filled with `#`, so if read_line returned true without storing a terminator, strlen would run past the end of the array. With AddressSanitizer that would probably be reported inside the harness, and without it the length would depend on whatever follows on the stack. The guard loop that might have explained the fault comes only afterwards.

The third weakness is of the same sort, on the grid side. The echo loop computes index as start plus the position in the line and reads cells at index / 80 without asking whether that row exists. With the cursor at column 78 of row 25, start is 24 * 80 + 77, which is 1997. If a faulty read_line stored five characters there, the fourth would have index 2000 and the harness would read row 25 of an array whose last row is 24. The contract refuses keys that would take the echo past the last cell, so this should be an explicit check.

For the buffer I take a copy of area before each read and compare after it, from an offset that depends on the outcome. After a completed line, read_line may have written anything below capacity, so the comparison starts at capacity. After an ended input it may have changed nothing, so the comparison starts at 0. One rule then covers both cases, and it stands directly after the call, ahead of every other use of area. The harness already treats the grid this way with `*before = grid`.

The simpler alternative is to move the existing `#` loop above the break. That would catch an overflow on an ended input, but not a partial line written within capacity. It also could not be widened to the whole buffer, because after an earlier completed line the buffer holds that line and not the fill. The copy handles this: if the first read stores `ab` and the second ends early, area must still hold `ab`, its terminator and the bytes behind them. The guard is still compared with `#` in effect, since it starts as `#` and any change aborts at once.

For the length I search only the first capacity bytes with std::memchr, and I return -1 when no terminator is among them. This also replaces the old test against capacity - 1: a terminator within the first capacity bytes means a length of at most capacity - 1, and a longer line gives -1 and aborts. The smallest capacity, 1, works too, since the only acceptable result is then a terminator in the first byte and a length of 0. In the case with no terminator and a capacity of 5, the new lines look at five bytes, find none and abort, where strlen would have read beyond all 80.

For the grid, the check is that start plus length does not exceed the 2000 cells. It must allow equality: at start 1997 a line of three characters fills the cells 1997 to 1999, which is legitimate, and the sum is exactly 2000. Five characters give 2002 and abort before any cell is read. Since the length is now a plain int, the echo loop can count in int as well and needs no cast for index.

I considered a second guard in front of the buffer and decided against it. Under AddressSanitizer, a read or write just before area is probably caught by the padding around the array, and placing harmless bytes there would hide such reads. I would rather keep that detection than gain a comparison.

No new expectation goes beyond what read_line documents, so a correct implementation should pass every input that it passes today, and existing corpus files keep their meaning because the leading bytes are decoded as before. The opening comment should also state that an ended input leaves the buffer as it was and that the echo stays on the grid. The cases worth having in the corpus are an input that ends in mid-line after an earlier completed line, a capacity of 1, and a line that ends exactly on the last cell.

@@ -1,9 +1,10 @@
 // Arbitrary keys into read_line at an arbitrary position and capacity, at a
 // plain prompt, one with a history, or one that completes names: the line
-// never passes its capacity, the buffer's guard stays untouched, the cursor
-// stays on the grid, the stored line is what the echo shows on its row, and
-// no cell outside the echo changes (nothing scrolls, every listing is put
-// back).
+// always ends within its capacity, the buffer's guard stays untouched, input
+// that ends before a line is complete leaves the whole buffer as it was, the
+// cursor and the echo stay on the grid, the stored line is what the echo
+// shows on its row, and no cell outside the echo changes (nothing scrolls,
+// every listing is put back).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,27 @@
     }
 }
 
+// The largest capacity tried, and the same with the guard behind it.
+constexpr int max_capacity = 64;
+constexpr int area_size = max_capacity + 16;
+
+constexpr int grid_cells = 80 * 25;
+
+// True when area is the same as held from the byte at first to the end of
+// the guard.
+bool kept_from(const char* area, const char* held, int first) {
+    const std::size_t count = static_cast<std::size_t>(area_size - first);
+    return std::memcmp(area + first, held + first, count) == 0;
+}
+
+// The length of the line stored in area, or -1 when its first capacity bytes
+// hold no terminator. Never reads past them.
+int stored_length(const char* area, int capacity) {
+    const void* end = std::memchr(area, '\0', static_cast<std::size_t>(capacity));
+    if (end == nullptr) return -1;
+    return static_cast<int>(static_cast<const char*>(end) - area);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,24 +78,30 @@
     const int kind = (data[0] >> 1) % 3;
     const int column = data[1] % 82;
     const int row = data[2] % 27;
-    const int capacity = 1 + data[3] % 64;
+    const int capacity = 1 + data[3] % max_capacity;
     con.type(std::string(reinterpret_cast<const char*>(data + 4), size - 4));
     // Some rows in use, so that a listing has rows to pass over.
     for (int r = 3; r <= 25; r += 4) {
         mq::move_cursor(10, r);
         mq::write_text("in use");
     }
-    char area[64 + 16];
+    char area[area_size];
+    char held[area_size];  // area as it was before the read
     std::memset(area, '#', sizeof area);
     mq::move_cursor(column, row);
     const auto before = std::make_unique<mq::screen_grid>();
     for (;;) {
         mq::screen_grid& grid = mq::console_grid();
         *before = grid;
+        std::memcpy(held, area, sizeof area);
         const int start = (grid.cursor_row - 1) * 80 + grid.cursor_column - 1;
         const bool got_line = read_one(area, capacity, kind);
+        // A complete line may use the buffer up to its capacity and never the
+        // guard; input that ended before that leaves all of it as it was.
+        const int first_kept = got_line ? capacity : 0;
+        if (!kept_from(area, held, first_kept)) std::abort();
         // However the line ended, the cells past its room are as they were.
-        for (int index = 0; index < 80 * 25; ++index) {
+        for (int index = 0; index < grid_cells; ++index) {
             const int offset = index - start;
             if ((offset < 0 || offset >= capacity - 1) &&
                 !(grid.cells[index / 80][index % 80] == before->cells[index / 80][index % 80]))
@@ -84,16 +112,17 @@
             std::abort();
         }
         if (!got_line) break;
-        const std::size_t length = std::strlen(area);
-        if (length > static_cast<std::size_t>(capacity - 1)) std::abort();
-        for (std::size_t i = static_cast<std::size_t>(capacity); i < sizeof area; ++i) {
-            if (area[i] != '#') std::abort();
-        }
+        // The terminator lies within the capacity, so the line is at most
+        // capacity - 1 characters long.
+        const int length = stored_length(area, capacity);
+        if (length < 0) std::abort();
+        // The echo may fill the grid's last cell but not go past it.
+        if (start + length > grid_cells) std::abort();
         // The stored line is what the echo shows on its own row; what wrapped
         // below that row is blank again.
         const int row_end = (start / 80 + 1) * 80;
-        for (std::size_t i = 0; i < length; ++i) {
-            const int index = start + static_cast<int>(i);
+        for (int i = 0; i < length; ++i) {
+            const int index = start + i;
             const unsigned char shown = index < row_end ? static_cast<unsigned char>(area[i]) : ' ';
             if (grid.cells[index / 80][index % 80].ch != shown) std::abort();
         }
